The chain tests check the logical lookups only from the youngest of the four transactions. A walk that answers wrongly when it starts at an older one goes unnoticed. Nothing shows either what those lookups find while a transaction has a further level open, or once that level is rolled back or committed. Please check each row of the status table from every transaction, add rows where a skipped parent itself holds a removal, and cover entries written inside a level. The scope holder also needs a case where an inner level is committed and the outer one is rolled back.

The status table drives a chain of four transactions, but both of its checks are written against `chain[0]`. Each row has a single `found` index, so it says where a walk from A stops and nothing about a walk that begins at B, C or D. The test for logical removals has the same shape, because its two lookups also start at `chain[0]`.

That leaves a real gap, because the chain is defined by its parent links and any member can be the start of a walk. An implementation that handles the first transaction specially, or that answers from the wrong end of the chain, could satisfy these rows and still be wrong for a caller holding B or C. The data for the stronger check is already in place, since each row fills all four transactions. What is missing is the expectation for the other starts.

Take the row with statuses {7, 3, 0, 0}. Under the present lines it yields one fact, which is that the walk from A ends at index 3. The same data also says that B, starting at its own 3, reaches index 3. C finds its own live entry at index 2, and D finds its own at index 3. With the new expectation {3, 3, 2, 3}, all four answers are pinned down, and the 2 for C shows that B's status has no effect on a walk that does not pass through B.

The row {7, 2, 0, 0} shows the same thing for a removal. Today it says only that A finds nothing. The new expectation is {kNone, kNone, 2, 3}, so the removal hides the live entries from A and B, while C and D still see their own. A lookup that let a removal leak towards the older transactions would fail here, and it would pass the present check.

I considered computing the expected index with a small model of the walk inside the test and running it over every combination of statuses. That gives more rows, but it writes the algorithm a second time, and a misreading of status 3 could then sit in both places. It would also force me to settle cases that the present rows do not cover, such as a 3 in D, which has no parent in this fixture. Literal expectations are easier to review, so I keep the table and widen its result column to four entries.

Three further rows are worth having. {2, 7, 7, 0} puts the removal in the youngest alone, so A finds nothing while B, C and D all reach index 3. {3, 2, 0, 7} and {7, 3, 2, 0} put a removal in the transaction that a 3 passes over. Status 3 means that the parent's entry does not count, so the skipped removal must not end the walk. The first of these rows therefore gives index 2 from A, and the second gives index 3 from A and B.

Those two rows matter because the present row with a skipped parent has a live entry in C. A walk that passes over live entries but still honours a removal in the skipped parent would satisfy it. With the removal in the skipped place, that mistake turns an expected transaction into a null result, and the test fails.

The checks for one set of statuses are now needed in several tests, so I put them into a fixture method, `ExpectLogical`. It takes a label and four indices, and it runs `logicalExists` and `logicalRetrieve` from each transaction. A fresh probe is built for every start, because a probe already filled by an earlier retrieve would make the text comparison meaningless. The comparison with "x" stays and now applies to every start that finds something. The label and the letter of the starting transaction go into scoped traces, since a failure would otherwise point only at a line inside the shared method.

`kNone` moves from the table test into the fixture, because the method and the other tests use it too. The separate trace of the row name in the loop is no longer needed, as the row name is passed on as the label. The loop that removes the entries of the previous row and writes the new ones keeps its job, and none of the six rows goes away.

In the test for logical removals, the two lookups from A become two calls of the shared method. After `logicalRemoveParent` in B the expectation is {3, 3, 2, 3}, and after `logicalRemove` it is {kNone, kNone, 2, 3}. The first value of each is what the present lines require, so nothing is loosened. The others show that the two operations in B leave the entries of C and D in place. I stop short of the same check after the `logicalAdd` calls, because the text that `item` still carries after a removal would first have to be confirmed.

The other half of the work concerns levels. A memory transaction backs up a page once per level so that a rollback can restore it, and its named addresses also belong to a level. A tree entry depends on both, yet the lookups over the chain are not checked with a further level open. The new test puts live entries in C and D and opens a level on B. It writes a removal there, then replaces it with status 3, and looks the item up after each step. The results go from {2, 2, 2, 3} to {kNone, kNone, 2, 3} and then to {3, 3, 2, 3}.

When the scope ends without a commit, the expectation returns to {2, 2, 2, 3}. In that first round B probably has no tree before the level opens, so the rollback could succeed merely by dropping the root address. The test therefore goes on by committing a removal in a second level, and then overwrites it with a live entry in a third level that is rolled back. Now the entry existed before the level opened, and the removal has to come back from the restored contents. The answer must change from {1, 1, 2, 3} back to {kNone, kNone, 2, 3}. I write the entries with `Put` instead of the logical operations, so that a failure speaks about levels and not about how a removal chooses its status.

The scope holder needs one more case for the same reason. Its present checks end with address 5 at 50 after a commit. I open an outer and an inner level, set the address to 60 in the inner one and commit it. The version must then go from 3 to 2 with 60 still readable. When the outer holder goes out of scope uncommitted, the version is 1 and the address is 50 again. A commit that wrote past the enclosing level would leave 60 behind, and the single-level checks cannot detect that.

The description at the top says that the tests look the item up from the youngest, so its wording has to follow, and so does the comment over the table. The change stays within the tests and uses operations that the transaction and item interfaces already declare. The expectations rest on the documented meaning of the statuses and on the behaviour of levels. If one of them fails, I would treat that first as a question about the walk or the rollback, before touching the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how items, their blobs and page addresses behave across a chain of four memory
  * transactions. The fixture links the transactions youngest first, each with one level open, and
- * the tests put item 1 with a chosen status into some of them and look it up from the youngest.
+ * the tests put item 1 with a chosen status into some of them and look it up, from the youngest or
+ * from each of the four, also while one of them has a further level open.
  * Logical lookups let an entry's status hide or uncover what the parents hold, while plain lookups
  * take the first entry they meet. The remaining tests cover blob ownership on removal, copy and
  * move, the scope holder's rollback, and the compaction of item pages before they are written.
@@ -47,28 +48,50 @@
     NumberItem item = Number(1, "x", status);
     CTransactionItems(chain[at].get()).Update(kNumberTree, &item);
   }
+  // In place of an index into the chain: the lookup finds nothing.
+  static constexpr int kNone = -1;
+  // Looks item 1 up from each of A to D with both logical lookups. `found` holds for each start the
+  // index of the transaction that must be returned, or kNone.
+  void ExpectLogical(const char* when, const int (&found)[4]) {
+    SCOPED_TRACE(when);
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(::testing::Message() << "looked up from " << "ABCD"[from]);
+      CTransaction* expected = found[from] == kNone ? nullptr : chain[found[from]].get();
+      CTransactionItems items(chain[from].get());
+      NumberItem probe = Number(1);
+      EXPECT_EQ(items.logicalExists(kNumberTree, &probe), expected);
+      EXPECT_EQ(items.logicalRetrieve(kNumberTree, &probe), expected);
+      if (expected) {
+        // The probe was built without this text, so a match shows that the retrieve filled it from
+        // the stored entry.
+        EXPECT_STREQ(probe.text, "x");
+      }
+    }
+  }
   std::vector<std::unique_ptr<CMemTransaction>> chain;
 };
 
-// Each row gives the entry status in A to D and the transaction the walk must stop at. For {7, 3,
-// 0, 0}, A has nothing, the 3 in B passes over C's live entry, and D's is found; with 2 in B
-// instead, the walk ends with nothing although C and D hold live entries.
+// Each row gives the entry status in A to D and, for a walk from each of the four, the transaction
+// it must stop at. For {7, 3, 0, 0} from A, A has nothing, the 3 in B passes over C's live entry,
+// and D's is found; with 2 in B instead, the walk ends with nothing although C and D hold live
+// entries. A walk from C does not meet B's entry and finds C's own in both rows.
 TEST_F(Chain, LogicalWalkByEntryStatus) {
-  const int kNone = -1;
   const struct {
     const char* name;
     uint16_t status[4];  // of A, B, C, D; 7 = no entry
-    int found;           // index of the transaction found, or kNone
+    int found[4];        // from A, B, C, D: index of the transaction found, or kNone
   } cases[] = {
-      {"live in D", {7, 7, 7, 0}, 3},
-      {"parent removed in B skips C", {7, 3, 0, 0}, 3},
-      {"removed in B hides all", {7, 2, 0, 0}, kNone},
-      {"written here", {1, 2, 7, 7}, 0},
-      {"absent everywhere", {7, 7, 7, 7}, kNone},
-      {"parent removed at the end", {7, 7, 3, 7}, kNone},
+      {"live in D", {7, 7, 7, 0}, {3, 3, 3, 3}},
+      {"parent removed in B skips C", {7, 3, 0, 0}, {3, 3, 2, 3}},
+      {"removed in B hides all", {7, 2, 0, 0}, {kNone, kNone, 2, 3}},
+      {"written here", {1, 2, 7, 7}, {0, kNone, kNone, kNone}},
+      {"absent everywhere", {7, 7, 7, 7}, {kNone, kNone, kNone, kNone}},
+      {"parent removed at the end", {7, 7, 3, 7}, {kNone, kNone, kNone, kNone}},
+      {"removed in A alone", {2, 7, 7, 0}, {kNone, 3, 3, 3}},
+      {"parent removed in A skips B's removal", {3, 2, 0, 7}, {2, kNone, 2, kNone}},
+      {"parent removed in B skips C's removal", {7, 3, 2, 0}, {3, 3, kNone, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     for (int i = 0; i < 4; ++i) {
       NumberItem item = Number(1);
       // The chain is shared by all rows, so the entry left by the previous row is removed before
@@ -76,15 +99,7 @@
       item.Remove(kNumberTree, chain[i].get(), 0);
       if (c.status[i] != 7) Put(i, c.status[i]);
     }
-    NumberItem probe = Number(1);
-    CTransaction* expected = c.found == kNone ? nullptr : chain[c.found].get();
-    EXPECT_EQ(CTransactionItems(chain[0].get()).logicalExists(kNumberTree, &probe), expected);
-    EXPECT_EQ(CTransactionItems(chain[0].get()).logicalRetrieve(kNumberTree, &probe), expected);
-    if (expected) {
-      // The probe was built without this text, so a match shows that the retrieve filled it from
-      // the stored entry.
-      EXPECT_STREQ(probe.text, "x");
-    }
+    ExpectLogical(c.name, c.found);
   }
 }
 
@@ -109,13 +124,41 @@
   NumberItem item = Number(1, "x");
   CTransactionItems(chain[1].get()).logicalRemoveParent(kNumberTree, &item);
   EXPECT_EQ(item.GetStatus(), kStatusWritten) << "the record keeps its own status";
-  NumberItem probe = Number(1);
-  EXPECT_EQ(CTransactionItems(chain[0].get()).logicalRetrieve(kNumberTree, &probe), chain[3].get());
+  ExpectLogical("parent removed in B", {3, 3, 2, 3});
   CTransactionItems(chain[1].get()).logicalRemove(kNumberTree, &item, 1);
-  EXPECT_EQ(CTransactionItems(chain[0].get()).logicalRetrieve(kNumberTree, &probe), nullptr);
+  ExpectLogical("removed in B", {kNone, kNone, 2, 3});
   EXPECT_TRUE(CTransactionItems(chain[1].get()).logicalAdd(kNumberTree, &item) == false)
       << "it replaced a removed entry";
   EXPECT_TRUE(CTransactionItems(chain[1].get()).logicalAdd(kNumberTree, &item));
+}
+
+// An entry written in a further level of B counts at once, for B and for A below it, and goes with
+// the level unless that is committed.
+TEST_F(Chain, LogicalWalkFollowsTheLevels) {
+  Put(3, kStatusLive);
+  Put(2, kStatusLive);
+  ExpectLogical("no entry in B", {2, 2, 2, 3});
+  {
+    CASubTransaction level(chain[1].get());
+    Put(1, kStatusRemoved);
+    ExpectLogical("removed in the open level", {kNone, kNone, 2, 3});
+    Put(1, kStatusParentRemoved);
+    ExpectLogical("parent removed in the open level", {3, 3, 2, 3});
+  }
+  ExpectLogical("level rolled back", {2, 2, 2, 3});
+  {
+    CASubTransaction level(chain[1].get());
+    Put(1, kStatusRemoved);
+    EXPECT_EQ(level.Commit(), 1);
+  }
+  ExpectLogical("removal committed", {kNone, kNone, 2, 3});
+  {
+    // B has an entry before this level opens, so the rollback must bring the old one back.
+    CASubTransaction level(chain[1].get());
+    Put(1, kStatusWritten);
+    ExpectLogical("written over the removal", {1, 1, 2, 3});
+  }
+  ExpectLogical("removal restored", {kNone, kNone, 2, 3});
 }
 
 TEST_F(Chain, RemovalFreesOnlyTheBlobsWrittenHere) {
@@ -202,6 +245,20 @@
   }
   EXPECT_EQ(t0->GetVersion(), 1u);
   EXPECT_EQ(t0->GetAddress(5), 50u);
+  {
+    CASubTransaction outer(t0);
+    {
+      CASubTransaction inner(t0);
+      EXPECT_EQ(t0->GetVersion(), 3u);
+      t0->SetAddress(5, 60);
+      EXPECT_EQ(inner.Commit(), 1);
+    }
+    // The inner commit reaches the outer level only, which is still open to be rolled back.
+    EXPECT_EQ(t0->GetVersion(), 2u);
+    EXPECT_EQ(t0->GetAddress(5), 60u);
+  }
+  EXPECT_EQ(t0->GetVersion(), 1u);
+  EXPECT_EQ(t0->GetAddress(5), 50u) << "the outer rollback undoes the inner commit";
 }
 
 TEST(PageFlushHooks, ItemPagesAreCompactedBeforeWriting) {
